The thread stress tests exercise per-thread steel errors only through the h functions. The tight open-and-close loop likewise opens no i members. A data race in the i family's error record or handle table could therefore go unnoticed there, although `FerrantG.h` makes the same threading promise for both families.

Have threads provoke errors on i members of their own and check that each reads back its own error through the i functions. Also open and close i members alongside h members, walls and profiles in the tight loop. The existing h member checks must stay as strict as they are.

The steel error helpers are tied to the h family. `SteelLastError` calls `FRT_hGetLastError`, `SteelErrorA` calls `FRT_hSetAdditionalValues`, and `SteelErrorB` calls `FRT_hCalcBuckling`. The test built on them, `EachThreadReadsItsOwnSteelError`, therefore shows that last errors are per thread only for h handles. The tight loop has the same bias: it opens an h member, a wall and a profile, and closes those three. No i handle takes part.

That matters because `FerrantG.h` treats the two families as separate handle spaces with their own entry points, and it makes one threading promise for both: calls on different handles may run at once, and the last error is kept per thread. If the i functions went through a table or an error slot that lacked protection, neither of these tests would touch it. The i family is probably exercised elsewhere in calculations, but a calculation that succeeds never reads an error back.

Passing an i handle to the present helpers would not help. An i handle is unknown to every h function, and an unknown handle records nothing. `FRT_hSetAdditionalValues` would return 0 and the text read afterwards would be "NoError in function:  C1Ferrant::", not the refused modulus. The helpers have to select the matching function, so I give each of them an `hFamily` flag, and the setter, the buckling check and the error query then always belong to the same family.

I considered a second set of helpers for i members, but the two errors would then be described twice and could drift apart. The flag keeps one definition of the refused modulus, 1.0, and one of the buckling length that is `NAN`. It also lets the body of the existing test become `ExpectOwnSteelErrors(bool hFamily)`, which two tests call, one per family. A failure then shows by the test's name which family broke. The h test keeps its name and its comparisons.

An i member needs a profile that somebody else holds. The cheapest calculated one at hand is the profile of the h member that the test already generates, so `StartOverMember` passes `FRT_hGetIndexPro(h)` to `FRT_iStart` with the same norm and partial factors. Going through the cross-section database for every round would add file work that has nothing to do with the error slot. Using the empty result of `JQX_PRO_Create` in the tight loop is riskier, since that profile has not been calculated when the member would be opened.

Borrowing the profile brings one ordering rule: closing an h member deletes its profile, so the i member has to be closed first. Closing an i member leaves the profile alone, so the h member can still be closed normally afterwards. The sharing stays inside one thread, because each thread generates its own h member and opens its i member over that one. This respects the header's requirement that calls on an i member and on its profile be serialised by the caller.

Take thread 3 in the error test. Today it triggers `SteelErrorB` on its h handle, yields, and compares `FRT_hGetLastError` with `b`. In the i variant it opens an i member over its own h member, passes `NAN` as the first buckling length to `FRT_iCalcBuckling`, yields, and compares `FRT_iGetLastError` with `b`, which the main thread has obtained through the same i functions beforehand. Thread 2 does the same with the modulus 1.0 and compares with `a`. If the i family kept one slot for the whole process, thread 3 could read thread 2's text, and the failure count would no longer be 0.

I take `a` and `b` separately for each family instead of assuming that both produce identical text. The messages probably agree, but the test does not need that. The assertions that `a` differs from `b` and that `a` is not empty run for both families. The comparison would prove nothing if the two errors had the same text, so these assertions matter as much for the i variant. If an i member fails to open inside a thread, the handle is 0, the expected text does not appear and the close does not return 1, so the failure is counted.

In the tight loop I open the i member right after the other handles and include it in the check for a failed open. The loop alternates its closing order, and I want to keep that within the rule above. Odd threads close the i member, then the h member, then the wall and the profile. Even threads close the profile, the i member, the wall and finally the h member. In one order the two steel tables shrink back to back, and in the other a wall closes between them.

The result to pin down is a failure count of 0 in both error tests and in the tight loop, with every `FRT_iClose` returning 1. Under ThreadSanitizer the same runs also cover unsynchronised access to the i family's handle table while h handles come and go.

@@ -138,22 +138,39 @@
   return u;
 }
 
-std::string SteelLastError() {
+// An i member over the profile of an open h member, which must outlive it.
+int StartOverMember(int h) {
+  return FRT_iStart(FRT_hGetIndexPro(h), "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
+}
+
+std::string SteelLastError(bool hFamily) {
   char text[FRT_LAST_ERROR_SIZE] = {};
-  FRT_hGetLastError(text);
+  if (hFamily) {
+    FRT_hGetLastError(text);
+  } else {
+    FRT_iGetLastError(text);
+  }
   return text;
 }
 
 // Two errors that name different functions: a refused modulus and a
 // buckling length that is no number.
-void SteelErrorA(int h) {
+void SteelErrorA(int handle, bool hFamily) {
   const double values[2] = {1.0, 81000.0};
-  FRT_hSetAdditionalValues(h, values, 2);
-}
-void SteelErrorB(int h) {
+  if (hFamily) {
+    FRT_hSetAdditionalValues(handle, values, 2);
+  } else {
+    FRT_iSetAdditionalValues(handle, values, 2);
+  }
+}
+void SteelErrorB(int handle, bool hFamily) {
   FRT_InternalForces f = Forces();
   FRT_ResBuckling r{};
-  FRT_hCalcBuckling(h, 235.0, &f, NAN, 4.0, 1.0, 1.0, &r);
+  if (hFamily) {
+    FRT_hCalcBuckling(handle, 235.0, &f, NAN, 4.0, 1.0, 1.0, &r);
+  } else {
+    FRT_iCalcBuckling(handle, 235.0, &f, NAN, 4.0, 1.0, 1.0, &r);
+  }
 }
 
 TEST(Threads, SteelMembersAndSectionsOpenCalculateAndClose) {
@@ -179,16 +196,22 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(Threads, EachThreadReadsItsOwnSteelError) {
+// Every thread provokes one of the two errors on a member of its own, of the
+// family asked for, and reads it back.  An i member works on the profile of
+// an h member of the same thread.
+void ExpectOwnSteelErrors(bool hFamily) {
   const int h = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.1, 1.25, 0, 27.86, 0.71, 15, 1.07, 15, 1.07, 0,
                                           0.0, "");
   ASSERT_NE(h, 0);
-  SteelErrorA(h);
-  const std::string a = SteelLastError();
-  SteelErrorB(h);
-  const std::string b = SteelLastError();
+  const int member = hFamily ? h : StartOverMember(h);
+  ASSERT_NE(member, 0);
+  SteelErrorA(member, hFamily);
+  const std::string a = SteelLastError(hFamily);
+  SteelErrorB(member, hFamily);
+  const std::string b = SteelLastError(hFamily);
   ASSERT_NE(a, b);
   ASSERT_FALSE(a.empty());
+  if (!hFamily) FRT_iClose(member);
   FRT_hClose(h);
 
   const int failures = InThreads([&](int t) {
@@ -196,15 +219,21 @@
     for (int round = 0; round < kRounds; ++round) {
       const int own = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.1, 1.25, 0, 27.86, 0.71, 15, 1.07, 15,
                                                 1.07, 0, 0.0, "");
-      (t % 2 ? SteelErrorB : SteelErrorA)(own);
+      const int ownMember = hFamily ? own : StartOverMember(own);
+      (t % 2 ? SteelErrorB : SteelErrorA)(ownMember, hFamily);
       std::this_thread::yield();  // let the other threads record theirs
-      failed += SteelLastError() != (t % 2 ? b : a);
+      failed += SteelLastError(hFamily) != (t % 2 ? b : a);
+      if (!hFamily) failed += FRT_iClose(ownMember) != 1;
       failed += FRT_hClose(own) != 1;
     }
     return failed;
   });
   EXPECT_EQ(failures, 0);
 }
+
+TEST(Threads, EachThreadReadsItsOwnSteelError) { ExpectOwnSteelErrors(true); }
+
+TEST(Threads, EachThreadReadsItsOwnSteelErrorOnIMembers) { ExpectOwnSteelErrors(false); }
 
 // ---- Masonry walls and the catalogue ---------------------------------------
 
@@ -305,14 +334,18 @@
                                                    1.07, 0, 0.0, "");
       const int wall = MURA_Start("EC", 0, 1.5, 1.3, 1.0);
       const int profile = JQX_PRO_Create();
-      failed += member == 0 || wall == 0 || profile < 0;
-      // Alternate the order of closing, so that tables shrink in every order.
+      const int over = StartOverMember(member);
+      failed += member == 0 || wall == 0 || profile < 0 || over == 0;
+      // Alternate the order of closing, so that tables shrink in different
+      // orders; the i member always goes before the h member it works on.
       if (t % 2) {
+        failed += FRT_iClose(over) != 1;
         failed += FRT_hClose(member) != 1;
         failed += MURA_Close(wall) != 1;
         failed += JQX_PRO_Delete(profile) != 0;
       } else {
         failed += JQX_PRO_Delete(profile) != 0;
+        failed += FRT_iClose(over) != 1;
         failed += MURA_Close(wall) != 1;
         failed += FRT_hClose(member) != 1;
       }
